When several lines with different styles or justifications are selected, the dialog's lists go blank, so the user sees that the lines disagree. The height and rotation fields give no such hint: they show the last selected line's number as if it held for the whole selection. A user can easily misread it.

Where the selected lines differ in height or rotation, the field should keep showing the last line's number, but in italics and with a tooltip giving the lowest and highest value. The mark should go once the field's text changes or the selected lines agree.

ShowSelectionValues fills four controls from the records of the selected lines. For the style and the justification it compares every record with the first one and sets the list's index to -1 when they disagree. For the height and the rotation it makes no comparison: it formats records[last] and puts the result in the field. A selection of mixed heights therefore looks exactly like a selection of equal ones, and the number in the field is true only of the last line and of those that happen to match it.

Two lines make this concrete. With heights 2.5 and 5.0 both selected, height_ receives the text of 5.0, which is "5.000" plus the line feed that HeightText appends, and nothing tells the user that the upper line is half as tall. With rotations 0 and a quarter turn, rotation_ receives "90.00" in the same silent way. If those two lines also had different styles, the style list beside the fields would be blank, so the dialog is candid about one property and misleading about the next.

The obvious remedy is to treat the fields like the lists and empty them. I decide against that because of how the fields are read back. ReadValue gives 0 for text that holds no number, so an empty height field that is applied, or stepped with its up-down control, would probably be taken as height 0 for every selected line. Keeping the last line's number means that whatever reads the field gets the same text as today. The missing information has to go beside the number, not in its place.

I therefore mark the field. Its font becomes italic, which is noticeable without taking space in the dialog, and its tooltip states the range, for example "From 2.500 to 5.000 in the selected lines". The lowest and highest values are enough to judge whether the difference matters, and they stay short however many lines are selected. The loop that already compares styles and justifications can collect them, so no second pass over the records is needed.

What counts as different needs care. An exact comparison of doubles would mark heights 2.5 and 2.5001 and then offer the useless range "From 2.500 to 2.500". I format the lowest and highest value with the field's own function and compare what the two texts say, so a field is marked only when its decimals can show the difference. I compare the texts through ReadValue and not character by character, because a rotation a hair below zero formats as "-0.00", and that should count as equal to "0.00".

The conversion from radians to degrees currently stands inside the setText call for the rotation. The range needs the same conversion for its two ends, so I move it into a small function that takes radians and returns the angle's text. HeightText and this function then have the same signature, and the range can take either one as its format. The arithmetic is unchanged, so the number shown for the last line is unchanged as well.

A mark can also outlive its truth. If the user types a new height for the whole selection, the lines should agree afterwards, yet the selection has not moved and ShowSelectionValues may not run again. I have not checked whether the functions that apply the fields call it, so the mark should not depend on that. The field's textChanged signal is the natural point: as soon as the text is no longer what the selection put there, the italics and the range go away. This covers typing, and it covers the up-down control if that sets the field's text, as it probably does.

That rule dictates the order inside the function that shows a number. Its setText call may itself emit textChanged and clear the mark, so the mark must be set after the text. When the new text equals the old one, no signal comes, and an old mark could remain on a selection that now agrees. For that reason the function clears the mark explicitly when the range is empty and does not rely on the signal.

One corner remains. If the user applies the number that already stands in the field without touching it, the text does not change, so the mark can stay until the selection next moves. The number itself is right at that moment and the next caret movement corrects the mark. I accept this, because removing it would involve the code that applies the fields, which lies outside the selection's notifications.

The fields may already have tooltips from the code that creates the controls; I would have to check. Overwriting one permanently would be a regression, so the first time a field is shown, its tooltip is stored in a dynamic property, and clearing the mark restores it. The absence of that property also tells me that the signal is not yet connected, so the connection is made once per field and not on every caret movement. The field is the connection's context object, which ends the connection together with the field.

The helpers fit in the unnamed namespace, because they need only a QLineEdit and some text. No new member is needed in the dialog class, and nothing changes for the code that calls ShowSelectionValues through the selection notification. The tooltip goes through tr, which the dialog class has from Q_OBJECT. I include <algorithm> for std::min and std::max, which also covers the std::clamp calls already made here, and the Qt headers for the font and the property value.

A test should select two lines of heights 2.5 and 5.0 and check that the field's text is still that of 5.0, that its font is italic and that the tooltip holds 2.500 and 5.000. Moving the caret into one line should restore the upright font and the earlier tooltip, and so should changing the field's text while both lines stay selected. Heights 2.5 and 2.5001 should leave the field unmarked. The rotation deserves the same check with 0 and a quarter turn, expecting 0.00 and 90.00, since its range passes through the conversion to degrees.

@@ -1,8 +1,12 @@
 // The edit's notifications: a change of the text is written to the lines'
-// texts, a change of the selection shows the selected lines' values.
+// texts, a change of the selection shows the selected lines' values and
+// marks the height and the rotation when the lines differ in them.
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "editors/completion/completion_popup.h"
@@ -14,6 +18,34 @@
 namespace tarsil::editors {
 
 namespace {
+
+// The property of a number field that keeps the field's own tooltip while
+// the range of differing lines is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString RotationText(double radians) { return AngleText(radians * 180.0 / M_PI); }
+
+// The lowest and the highest value among the selected lines.
+class ValueRange {
+  public:
+    explicit ValueRange(double value) : low_(value), high_(value) {}
+    void Add(double value) {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+    }
+    // The range in words; empty when the lines agree in the decimals shown.
+    QString Text(QString (*format)(double)) const {
+        const QString low = format(low_).trimmed();
+        const QString high = format(high_).trimmed();
+        // Compared as numbers: "-0.00" is no other value than "0.00".
+        if (ReadValue(low) == ReadValue(high)) return {};
+        return CAcadTextDlg::tr("From %1 to %2 in the selected lines").arg(low, high);
+    }
+
+  private:
+    double low_;
+    double high_;
+};
 
 // Holds a flag set for a scope and puts back what it was.
 class FlagScope {
@@ -27,6 +59,33 @@
     bool& flag_;
     bool was_;
 };
+
+void SetMark(QLineEdit* field, bool marked, const QString& toolTip) {
+    QFont font = field->font();
+    font.setItalic(marked);
+    field->setFont(font);
+    field->setToolTip(toolTip);
+}
+
+void ClearMark(QLineEdit* field) {
+    SetMark(field, false, field->property(kOwnToolTip).toString());
+}
+
+// Shows a number and, when range is not empty, marks that it does not hold
+// for all selected lines.  The mark goes with the next change of the text.
+void ShowNumber(QLineEdit* field, const QString& text, const QString& range) {
+    if (!field->property(kOwnToolTip).isValid()) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
+    }
+    // The text first: its change clears the mark.
+    field->setText(text);
+    if (range.isEmpty()) {
+        ClearMark(field);
+    } else {
+        SetMark(field, true, range);
+    }
+}
 
 }  // namespace
 
@@ -82,10 +141,14 @@
     first = std::clamp(first, 0, count - 1);
     last = std::clamp(last, first, count - 1);
     bool sameStyle = true, sameJustification = true;
+    ValueRange heights(records[first].height);
+    ValueRange rotations(records[first].rotation);
     for (int i = first + 1; i <= last; ++i) {
         sameStyle = sameStyle && records[i].styleName == records[first].styleName;
         sameJustification =
             sameJustification && records[i].justification == records[first].justification;
+        heights.Add(records[i].height);
+        rotations.Add(records[i].rotation);
     }
     if (sameStyle) {
         SelectStyleByPrefix(records[first].styleName);
@@ -93,8 +156,10 @@
         style_list_->setCurrentIndex(-1);
     }
     justification_list_->setCurrentIndex(sameJustification ? records[first].justification : -1);
-    height_->setText(HeightText(records[last].height));
-    rotation_->setText(AngleText(records[last].rotation * 180.0 / M_PI));
+    // The last line's numbers stay even when the lines differ: an empty field
+    // would be read back as 0.
+    ShowNumber(height_, HeightText(records[last].height), heights.Text(&HeightText));
+    ShowNumber(rotation_, RotationText(records[last].rotation), rotations.Text(&RotationText));
 }
 
 void CAcadTextDlg::SelectStyleByPrefix(const std::wstring& name) {
